When a benchmark child does not report its window, WaitShown only returns false, so a child that failed to start, died, hung or wrote an unexpected line all look alike. State the reason on the parent's standard error, naming the child. A misspelt --child= kind must also be refused with a message and a failing exit status, instead of sending the child into the benchmarks.

WaitShown has four ways to fail and gives the same bare false for each. The process may not start, it may end before a line arrives, the deadline may pass, or the first line may be something other than "shown". The loop even joins two of these in one condition, `child.state() != QProcess::Running || deadline.hasExpired()`. Whoever runs the benchmarks therefore cannot tell a crash from a slow window, although QProcess holds the answer at that moment.

RunIfChild adds to the confusion. An argument such as `--child=programm` matches none of the strcmp calls, so the function returns -1. BenchMain.cpp returns the status only when it is 0 or more, so the child goes on to the benchmarks themselves and probably starts children of its own. The parent then waits for a "shown" line from a process that is doing something else entirely. StartChild puts `kind` straight into the argument, so a typo in a benchmark is enough to cause this.

I keep the bool result of WaitShown, because the benchmarks use it directly in conditions and the header declares it. Passing a reason back would mean changing that declaration. Writing the reason to stderr inside WaitShown reaches every caller without touching them, and it keeps stdout free for results. A small local lambda prints the text and returns false, so each failure path stays a single return. The message includes the child's arguments, because a benchmark may wait for a "program" and a "bare" child one after the other. In RunIfChild I refuse only arguments that begin with `--child=`; anything else still gives -1. The status is 2, which keeps it apart from the 1 that a child may plausibly return for a failed start-up of its own.

Take WaitShown(child, 60000) on a `--child=program` process that exits with code 1 before writing anything. Today the result is false and nothing is printed. With the change the result is still false, and stderr reads "benchmark child --child=program: ended with exit code 1 before reporting its window". For `--child=programm`, RunIfChild returns -1 today; it will return 2 after naming the unknown argument, and the waiting parent will report exit code 2.

Some details need care. The buffer must still be tested before the state, so that a line which arrived before the child ended counts. When the child has ended and the deadline has passed as well, I report the ending, since it says more. After a crash the exit code is not meaningful, so that case gets its own wording without a number. If waitForStarted fails, errorString() supplies the system's reason, though its text may be generic. A test should pin down that an unknown kind gives 2, that an ordinary first argument still gives -1, and that WaitShown returns false for a child that ends early.

@@ -144,6 +144,12 @@
     if (std::strcmp(argv[1], "--child=program") == 0) return RunProgram(argc, argv);
     if (std::strcmp(argv[1], "--child=bare") == 0) return RunBare(argc, argv);
     if (std::strcmp(argv[1], "--child=waiting-window") == 0) return RunWaitingWindow(argc, argv);
+    // A kind that does not exist must not fall through: the child would run the benchmarks itself.
+    // 2 keeps it apart from the 1 of a start-up that failed.
+    if (std::strncmp(argv[1], "--child=", std::strlen("--child=")) == 0) {
+        std::fprintf(stderr, "unknown benchmark child: %s\n", argv[1]);
+        return 2;
+    }
     return -1;
 }
 
@@ -188,17 +194,34 @@
 }
 
 bool WaitShown(QProcess& child, int milliseconds) {
+    // The child's own error output is discarded, so the parent says on its own why the wait failed.
+    const auto fail = [&child](const QString& reason) {
+        std::fprintf(stderr, "benchmark child %s: %s\n", qPrintable(child.arguments().join(' ')),
+                     qPrintable(reason));
+        return false;
+    };
     // One deadline covers both the start and the line: if starting takes 2 s of 60, 58 s remain
     // for the window.
     QDeadlineTimer deadline(milliseconds);
-    if (!child.waitForStarted(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!child.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return fail("not started: " + child.errorString());
     // The buffer is tested before the state, so a line that has already arrived counts even if the
     // child has since ended.
     while (!child.canReadLine()) {
-        if (child.state() != QProcess::Running || deadline.hasExpired()) return false;
+        if (child.state() != QProcess::Running) {
+            // The exit code means nothing after a crash.
+            if (child.exitStatus() == QProcess::CrashExit)
+                return fail("crashed before reporting its window");
+            return fail(QStringLiteral("ended with exit code %1 before reporting its window")
+                            .arg(child.exitCode()));
+        }
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("no window reported within %1 ms").arg(milliseconds));
         child.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    return child.readLine().startsWith("shown");
+    const QByteArray line = child.readLine();
+    if (line.startsWith("shown")) return true;
+    return fail("wrote \"" + QString::fromLocal8Bit(line.trimmed()) + "\" instead of \"shown\"");
 }
 
 void Stop(QProcess& child) {
